Five tests of the report commands each spell out how a report is sent and read back from the test SMTP server, and they have drifted apart. Two never check that the window closes, and some give a MAPI message ten seconds to arrive where another wants it there once the window has gone. The window's preparation and the local server's address are repeated as well. State these steps once, and hold those five tests to the strictest form: window closed, exactly one new message, waiting only for sendmail. No existing check may be lost or weakened.

Five tests send a report successfully and then inspect the message: `mapi_everyField`, `outlook_everyField`, `send_withoutThePicture`, `send_everyRecipientNamed` and `report_twoWindowsEachSendItsOwnPicture`. Each one stores `receivedCount()` in `before`, creates a `BoxAnswerer` with no queued action, calls `Command24_Click`, checks that the count is `before + 1`, and reads message `before + 1`. That is one procedure written five times.

The copies no longer agree. `mapi_everyField`, `outlook_everyField` and `send_withoutThePicture` wait until the `QPointer` to the window is null, which proves that the window closed. `send_everyRecipientNamed` and `report_twoWindowsEachSendItsOwnPicture` skip that step, so a report that went out but left its window open would pass both of them.

The arrival check differs too. `mapi_everyField` uses a plain `QCOMPARE` once the window is gone, because the MAPI way talks to the SMTP server directly. The Outlook way needs `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds, because sendmail accepts the message and relays it afterwards. The two tests whose `command` comes from a data row apply the long wait to both ways, and the two-window test applies it to a MAPI send.

I want one helper, `sendReport`, that takes the window, the command index and a `Received` to fill. It does the whole sequence in the strictest form found in the copies: no box expected, the window closed, then exactly one more message. For command 0 it compares the count at once, and otherwise it waits up to ten seconds.

The simplest merge would use the waiting comparison for every command, but that would loosen `mapi_everyField`, which today fails if the message is not there when the window has closed. Branching on the command keeps that check and extends it to the other MAPI sends. This should be safe, since they go through the same command to the same test server, and `mapi_everyField` already relies on that order of events.

The closing check is also sound for the two tests that gain it. After a successful send the form hides its panel and closes, and the preview windows in these tests delete themselves when they close. In the two-window test only `a` sends, so only `a` has to disappear. Nothing after the send uses `a`, because its JPEG bytes are already in `jpegOfA`.

The helper returns `void` and fills an output parameter because the Qt Test macros leave the enclosing function with a bare `return` when they fail. Returning a `Received` would mean replacing those macros with hand-written waits and losing their messages about actual and expected values. The price is that a failure inside the helper does not stop its caller, so each caller checks `QTest::currentTestFailed()` and returns. Without that, a missing message would be followed by misleading complaints about empty headers.

Suppose the server holds 4 messages before a send. Under the present lines `before` is 4, the tests expect a count of 5 and read message 5, and the helper does exactly the same. If a MAPI row of `send_everyRecipientNamed` found only 4 messages after the click, the present lines would keep polling for up to ten seconds. The new lines report 4 against 5 as soon as the window has closed.

The lifetime of the `BoxAnswerer` changes slightly. Today it lives to the end of each test, while in the helper it ends once the message has been read. That still covers the command itself and both waits, which is the period in which a box about the send could open. The remaining lines of the five tests only compare values already in memory, so no box is left unwatched.

The preparation is repeated as well. `mapi_everyField`, `send_failureKeepsTheReport` and `send_everyRecipientNamed` all create a preview, call `pointMapiAtTheTestServer` and press "EMAIL" through `CmdPrint_Click(1)`. A helper named `previewToSend` can do those three steps. `outlook_everyField` can use it too: it then also gets a configured MAPI session, which the Outlook command should ignore, and the Outlook rows of `send_everyRecipientNamed` already run with one.

I leave the preparation in three tests alone, because the order of their steps matters. `send_withoutThePicture` may mount a small file system between creating the window and making the picture. The two-window test opens both windows before it presses "EMAIL" in either. `close_waitsForTheCommand` presses it only when it is not printing, and its send has a close arriving in the middle, so it keeps its own sequence there too.

The third repetition is the loopback server address, which `pointMapiAtTheTestServer`, `send_failureKeepsTheReport` and `close_waitsForTheCommand` build separately. A `localSmtp` function that takes the port can build it for all of them. Port 9, which both failure tests use as a port without a server, deserves a name, because a bare 9 inside a URL does not say why it was chosen.

With that function the failure test's setup also gets simpler. Today `silent` has its own `if` that reads `ZUK_SMTP_SILENT_PORT`, while `tempfail`, `permfail` and `drop` share a loop that derives the variable name from the upper-case setup. For `silent` that derivation gives `ZUK_SMTP_SILENT_PORT`, exactly the name written out by hand, so it can join the loop. For `tempfail` the result remains `ZUK_SMTP_TEMPFAIL_PORT`, and `down` still leads to port 9.

No new test is needed, because the five senders exercise the helpers directly. What they have to pin down is that both ways of sending close the window and deliver exactly one message, and that every comparison of envelope, headers, body and attachment stays where it is. The failure tests do not go through `sendReport`, since they expect the opposite outcome: a box, a window still open and an unchanged count.

@@ -193,12 +193,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A port of this machine on which no server listens.
+const QString kUnusedPort = QStringLiteral("9");
+
+// The address of an SMTP server of this machine.
+QString localSmtp(const QString& port) { return QStringLiteral("smtp://127.0.0.1:") + port; }
+
 void pointMapiAtTheTestServer(frmPrevioErrHandler& f) {
-    f.mpmsession->Server = QStringLiteral("smtp://127.0.0.1:") + env("ZUK_SMTP_PORT");
+    f.mpmsession->Server = localSmtp(env("ZUK_SMTP_PORT"));
     f.mpmsession->UserName = env("ZUK_SMTP_USER");
     f.mpmsession->Password = env("ZUK_SMTP_PASSWORD");
     f.mpmsession->CAFile = env("ZUK_SMTP_CERT");
     f.mpmsession->TimeoutSeconds = 3;
+}
+
+// A preview window whose report is ready to be sent: "EMAIL" pressed, and the MAPI session
+// pointed at the test server.
+QPointer<frmPrevioErrHandler> previewToSend(const QImage& screenshot) {
+    auto f = preview(screenshot);
+    pointMapiAtTheTestServer(*f);
+    f->CmdPrint_Click(1);
+    return f;
+}
+
+// Sends the window's report with a command of its e-mail panel (0: MAPI, 2: Outlook) and reads
+// back the message the test server received: no box opens, the window closes, and there is
+// exactly one message more. A failure here ends only this function: the caller looks at
+// QTest::currentTestFailed() before it reads the message.
+void sendReport(const QPointer<frmPrevioErrHandler>& f, int command, Received& message) {
+    const int before = receivedCount();
+    BoxAnswerer c; // no box: it goes out
+    f->Command24_Click(command);
+    QTRY_VERIFY(f.isNull()); // the window closed
+    if (command == 0)
+        QCOMPARE(receivedCount(), before + 1); // handed to the server before the window closed
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(receivedCount(), before + 1, 10000); // through sendmail, relayed
+    message = received(before + 1);
 }
 
 } // namespace
@@ -443,20 +474,15 @@
     }
 
     void mapi_everyField() {
-        auto f = preview(solid(320, 240, QColor(90, 160, 90)));
-        pointMapiAtTheTestServer(*f);
-        f->CmdPrint_Click(1);
+        auto f = previewToSend(solid(320, 240, QColor(90, 160, 90)));
         f->Text11[0]->setText(QStringLiteral("  soporte@tienda.test  "));
         f->Text11[1]->setText(QStringLiteral("Correo gestor errores \r\nBcc: intruso@tienda.test"));
         f->Text11[2]->setText(QStringLiteral("Pulsé ACTUALIZAR y salió el error; año, señal, acción."));
         const QString jpegPath = f->Text11[3]->Text();
         const QByteArray jpeg = fileBytes(jpegPath);
-        const int before = receivedCount();
-        BoxAnswerer c; // no box: it goes out
-        f->Command24_Click(0);
-        QTRY_VERIFY(f.isNull()); // the window closed
-        QCOMPARE(receivedCount(), before + 1);
-        const Received m = received(before + 1);
+        Received m;
+        sendReport(f, 0, m);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m.envelope, QStringList{QStringLiteral("soporte@tienda.test")}); // trimmed
         QCOMPARE(m.to, QStringLiteral("soporte@tienda.test"));
         QCOMPARE(m.envelopeFrom, QStringLiteral("zuk@tienda.invalid"));
@@ -472,18 +498,14 @@
     }
 
     void outlook_everyField() {
-        auto f = preview(solid(320, 240, QColor(160, 90, 90)));
-        f->CmdPrint_Click(1);
+        auto f = previewToSend(solid(320, 240, QColor(160, 90, 90)));
         f->Text11[0]->setText(QStringLiteral("  soporte@tienda.test  "));
         f->Text11[4]->setText(QStringLiteral("copia@tienda.test"));
         f->Text11[2]->setText(QStringLiteral("Descripción con acentos: ñandú."));
         const QByteArray jpeg = fileBytes(f->Text11[3]->Text());
-        const int before = receivedCount();
-        BoxAnswerer c;
-        f->Command24_Click(2);
-        QTRY_VERIFY(f.isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(receivedCount(), before + 1, 10000); // through sendmail, relayed
-        const Received m = received(before + 1);
+        Received m;
+        sendReport(f, 2, m);
+        if (QTest::currentTestFailed()) return;
         // Handed over as typed; the mail system reads the address without the blanks around it.
         QCOMPARE(m.to, QStringLiteral("soporte@tienda.test"));
         QCOMPARE(m.cc, QStringLiteral("copia@tienda.test"));
@@ -520,20 +542,15 @@
         QFETCH(int, command);
         QFETCH(QString, setup);
         QFETCH(QString, reason);
-        auto f = preview(solid(100, 80, Qt::gray));
-        pointMapiAtTheTestServer(*f);
-        f->CmdPrint_Click(1);
+        auto f = previewToSend(solid(100, 80, Qt::gray));
         f->Text11[2]->setText(QStringLiteral("mi descripción"));
         QTemporaryDir dir;
         if (setup == QLatin1String("password")) f->mpmsession->Password = QStringLiteral("otra-clave-secreta");
-        if (setup == QLatin1String("silent"))
-            f->mpmsession->Server = QStringLiteral("smtp://127.0.0.1:") + env("ZUK_SMTP_SILENT_PORT");
-        if (setup == QLatin1String("down")) f->mpmsession->Server = QStringLiteral("smtp://127.0.0.1:9");
-        for (const char* refusing : {"tempfail", "permfail", "drop"})
-            if (setup == QLatin1String(refusing))
+        if (setup == QLatin1String("down")) f->mpmsession->Server = localSmtp(kUnusedPort);
+        for (const char* failing : {"silent", "tempfail", "permfail", "drop"}) // each a server of its own
+            if (setup == QLatin1String(failing))
                 f->mpmsession->Server =
-                    QStringLiteral("smtp://127.0.0.1:") +
-                    env(QStringLiteral("ZUK_SMTP_%1_PORT").arg(setup.toUpper()).toLatin1().constData());
+                    localSmtp(env(QStringLiteral("ZUK_SMTP_%1_PORT").arg(setup.toUpper()).toLatin1().constData()));
         if (setup == QLatin1String("injection"))
             f->Text11[0]->setText(QStringLiteral("soporte@tienda.test\r\nRCPT TO:<otro@tienda.test>"));
         if (setup == QLatin1String("nosendmail"))
@@ -600,12 +617,9 @@
         QTemporaryDir dir;
         if (why == QLatin1String("missing")) f->Text11[3]->setText(dir.filePath(QStringLiteral("no.jpg")));
         f->Text11[2]->setText(QStringLiteral("mi descripción"));
-        const int before = receivedCount();
-        BoxAnswerer c; // no box: it goes out
-        f->Command24_Click(command);
-        QTRY_VERIFY(f.isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(receivedCount(), before + 1, 10000);
-        const Received m = received(before + 1);
+        Received m;
+        sendReport(f, command, m);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(m.attachment.isEmpty());
         QVERIFY2(m.body.contains(QStringLiteral("mi descripción")) && m.body.contains(kErrorLine), qPrintable(m.body));
         // The MAPI way says why the picture is missing; the Outlook way skips the step, as it skips any.
@@ -632,16 +646,12 @@
         QFETCH(QString, to);
         QFETCH(QStringList, named);
         QFETCH(QStringList, envelope);
-        auto f = preview(solid(60, 40, Qt::yellow));
-        pointMapiAtTheTestServer(*f);
-        f->CmdPrint_Click(1);
+        auto f = previewToSend(solid(60, 40, Qt::yellow));
         f->Text11[0]->setText(to);
         f->Text11[4]->setText(QString());
-        const int before = receivedCount();
-        BoxAnswerer c;
-        f->Command24_Click(command);
-        QTRY_COMPARE_WITH_TIMEOUT(receivedCount(), before + 1, 10000);
-        const Received m = received(before + 1);
+        Received m;
+        sendReport(f, command, m);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m.envelope, envelope);
         for (const QString& n : named)
             QVERIFY2(m.to.contains(n), qPrintable(m.to));
@@ -659,11 +669,9 @@
         const QImage pictureOfA(a->Text11[3]->Text());
         QVERIFY(qRed(pictureOfA.pixel(150, 80)) > 200 && qBlue(pictureOfA.pixel(150, 80)) < 60);
         const QByteArray jpegOfA = fileBytes(a->Text11[3]->Text());
-        const int before = receivedCount();
-        BoxAnswerer c;
-        a->Command24_Click(0);
-        QTRY_COMPARE_WITH_TIMEOUT(receivedCount(), before + 1, 10000);
-        const Received m = received(before + 1);
+        Received m;
+        sendReport(a, 0, m);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(m.body.endsWith(QStringLiteral("A a a")));
         QCOMPARE(sha256(m.attachment), sha256(jpegOfA));
     }
@@ -683,7 +691,7 @@
         QFETCH(bool, sendFails);
         auto f = preview(solid(120, 90, Qt::blue));
         pointMapiAtTheTestServer(*f);
-        if (sendFails) f->mpmsession->Server = QStringLiteral("smtp://127.0.0.1:9");
+        if (sendFails) f->mpmsession->Server = localSmtp(kUnusedPort);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("hoja.pdf"));
         if (print)
